The camera tests barely cover which parts of the camera (target, view point, up vector) are automatic. After an up vector is set, only the up bit is checked, so losing the other two would pass. An orthographic move is not checked for its automatic parts at all, and the public calls that report or restore them go unexercised. Please have the tests pin down which parts stay automatic by default, after each part is placed by hand and after moves, including moves in perspective, and that parts made automatic again return to their places.

The camera keeps one bit per automatic part in cameraOptions, and the header gives programs a way to read the target, view point and up vector bits without touching the record: GetSubplot3DOptions, with IsSubplotPerspective for the projection. The tests I am about to change look at the record instead, one bit at a time. That leaves the public reading calls without a check here, and it hides changes to any bit that a given test does not mention.

The up vector test shows the weakness well. It checks projRight and then that cameraOptions & kCameraAutoUp is 0. With the default options of 15, a correct call leaves 11. If SetCameraUpVector wrongly cleared the target bit as well, the options would be 10, and the masked value would still be 0, so the present check passes. With the new check, the three reported parts must equal kCameraAutoTarget | kCameraAutoViewPoint, which is 3. The faulty case would report 2 and fail.

The move at the end of the pan and zoom test has the same gap in another form. After MoveCamera with keepTarget false, it expects target[2] to be 4 and viewPoint[0] to remain -3, but it does not say which parts are still automatic. The header says that the automatic bits of what moved are cleared. The target moved and the view point did not, so the right answer is kCameraAutoViewPoint | kCameraAutoUp, or 6. Nothing there notices today if the target bit survives, or if the view point bit is dropped along with it.

I want a small helper, AutomaticParts, that calls GetSubplot3DOptions and folds its three answers back into the camera bits. Comparing s.cameraOptions with a full mask would be shorter, but it would still bypass the accessor, and it would drag in the automatic zoom and fill bits, which are a separate matter. Folding into bits rather than returning a struct of flags lets each test state the whole expected set in one EXPECT_EQ. The outputs are uint8_t, so the helper tests them for being nonzero and does not assume that they are exactly 1.

The same call also reports perspective. The helper compares that answer with IsSubplotPerspective every time it runs, so the two public answers cannot drift apart in any state that these tests reach. The view angle test is the natural place to check the actual value: at 30 degrees orthographic is 0 and the subplot must say it is in perspective, and back at 0 degrees orthographic is 1 and it must say it is not.

The perspective moves need their own cases, because there the view point travels as well. With the target kept, the view point shifts by v and the target stays at the centre of the box, 1 on every axis, still automatic. The expected set is then kCameraAutoTarget | kCameraAutoUp, or 5. A second move that does not keep the target shifts both, so the view point stands two v from its start, the target one v from the centre, and only the up vector remains automatic. I use a fresh box for this so that the two earlier orthographic expectations stay as they are.

The other half of the need is the way back. A program can place the target, eye and up vector by hand and later hand them back with SetAutoTarget, SetAutoViewPoint and SetAutoUpVector. The new test does so in perspective, because there the automatic eye has to be worked out from the box and the target, so an eye that failed to return would stand out. It records the camera first, then sets the target to (0.5, 1, 1.5), the eye to (-20, -10, 8) and the up vector to (0, 1, 0), and watches the reported set shrink from 7 to 6, 4 and 0.

Handing the parts back should grow the set again, through 1 to 7, and the three vectors should match the recorded ones. The header promises that UpdateSubplotProjection recomputes the automatic camera, but it does not say that the SetAuto calls run it themselves. The test therefore calls UpdateSubplotProjection before comparing positions, so it does not demand an update that the interface leaves open. The positions are compared within 1e-9, since the eye comes out of arithmetic on the box diagonal.

Two small cases round this off. Switching only the view point's automatic placement off must leave the other two parts reported as automatic. And since the outputs of GetSubplot3DOptions are documented as optional, one call passes null for all but the up vector and expects the right answer in that one.

Some of these expectations rest on the header's wording rather than on a present check, mainly that SetCameraTarget clears its own bit and no other, and that a perspective move shifts the eye by the same v as the target. Both are probably so, as SetCameraUpVector is already expected to clear its own bit and the target already moves by v. No existing check is dropped or loosened.

@@ -23,6 +23,18 @@
 }
 
 double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+constexpr uint32_t kAutomaticParts = kCameraAutoTarget | kCameraAutoViewPoint | kCameraAutoUp;
+
+// The automatic ones of the target, view point and up vector, as the public
+// options report them, in the bits of cameraOptions.
+uint32_t AutomaticParts(const SubplotScale& s) {
+  uint8_t target = 0, viewPoint = 0, up = 0, perspective = 0;
+  GetSubplot3DOptions(&s, &target, &viewPoint, &up, &perspective);
+  EXPECT_EQ(perspective != 0, IsSubplotPerspective(&s));
+  return (target ? kCameraAutoTarget : 0u) | (viewPoint ? kCameraAutoViewPoint : 0u) |
+         (up ? kCameraAutoUp : 0u);
+}
 
 TEST(CameraTest, SnapsAspectRatios) {
   const struct {
@@ -64,6 +76,7 @@
   EXPECT_NEAR(s.projForward[2], 1 / n, 1e-15);
   EXPECT_EQ(s.projForward[3], -1);
   EXPECT_EQ(s.upVector[2], 1);
+  EXPECT_EQ(AutomaticParts(s), kAutomaticParts);
   EXPECT_NEAR(Norm(s.projRight), 1, 1e-15);
   EXPECT_NEAR(s.projRight[2], 0, 1e-15);
   EXPECT_GT(s.projUp[2], 0);
@@ -93,6 +106,7 @@
   EXPECT_NEAR(s.projRight[0], 2 / n, 1e-12);
   EXPECT_NEAR(s.projRight[1], -3 / n, 1e-12);
   EXPECT_EQ(s.projRight[2], 0);
+  EXPECT_EQ(AutomaticParts(s), kCameraAutoTarget | kCameraAutoViewPoint);
   EXPECT_EQ(s.cameraOptions & kCameraAutoUp, 0u);
 }
 
@@ -121,8 +135,10 @@
   SetViewAngle(&s, 30);
   EXPECT_EQ(s.orthographic, 0);
   EXPECT_NEAR(GetViewAngle(&s), 30, 1e-9);
+  EXPECT_TRUE(IsSubplotPerspective(&s));
   SetViewAngle(&s, 0);
   EXPECT_EQ(s.orthographic, 1);
+  EXPECT_FALSE(IsSubplotPerspective(&s));
   EXPECT_TRUE(std::isinf(GetCameraDistance(&s)));
 }
 
@@ -172,6 +188,57 @@
   MoveCamera(&o, v, false);
   EXPECT_EQ(o.target[2], 4);
   EXPECT_EQ(o.viewPoint[0], -3);
+  EXPECT_EQ(AutomaticParts(o), kCameraAutoViewPoint | kCameraAutoUp);
+  // In perspective the view point moves, and the target too unless kept.
+  SubplotScale p = Box(2, 2, 2);
+  SetOrthographic(&p, false);
+  const double from[3] = {p.viewPoint[0], p.viewPoint[1], p.viewPoint[2]};
+  MoveCamera(&p, v, true);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(p.viewPoint[a], from[a] + v[a], 1e-9) << a;
+    EXPECT_NEAR(p.target[a], 1, 1e-9) << a;
+  }
+  EXPECT_EQ(AutomaticParts(p), kCameraAutoTarget | kCameraAutoUp);
+  MoveCamera(&p, v, false);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(p.viewPoint[a], from[a] + 2 * v[a], 1e-9) << a;
+    EXPECT_NEAR(p.target[a], 1 + v[a], 1e-9) << a;
+  }
+  EXPECT_EQ(AutomaticParts(p), kCameraAutoUp);
+}
+
+// Parts of the camera placed by hand return to their automatic places once
+// they are automatic again.
+TEST(CameraTest, AutomaticPartsComeBack) {
+  SubplotScale s = Box(2, 2, 2);
+  SetOrthographic(&s, false);
+  const SubplotScale before = s;
+  const double target[3] = {0.5, 1, 1.5};
+  const double eye[3] = {-20, -10, 8};
+  const double up[3] = {0, 1, 0};
+  SetCameraTarget(&s, target);
+  EXPECT_EQ(AutomaticParts(s), kCameraAutoViewPoint | kCameraAutoUp);
+  SetCameraViewPoint(&s, eye);
+  EXPECT_EQ(AutomaticParts(s), kCameraAutoUp);
+  SetCameraUpVector(&s, up);
+  EXPECT_EQ(AutomaticParts(s), 0u);
+  SetAutoTarget(&s, true);
+  EXPECT_EQ(AutomaticParts(s), kCameraAutoTarget);
+  SetAutoViewPoint(&s, true);
+  SetAutoUpVector(&s, true);
+  EXPECT_EQ(AutomaticParts(s), kAutomaticParts);
+  UpdateSubplotProjection(&s);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(s.target[a], before.target[a], 1e-9) << a;
+    EXPECT_NEAR(s.viewPoint[a], before.viewPoint[a], 1e-9) << a;
+    EXPECT_NEAR(s.upVector[a], before.upVector[a], 1e-9) << a;
+  }
+  SetAutoViewPoint(&s, false);
+  EXPECT_EQ(AutomaticParts(s), kCameraAutoTarget | kCameraAutoUp);
+  // Each output is optional.
+  uint8_t autoUp = 0;
+  GetSubplot3DOptions(&s, nullptr, nullptr, &autoUp, nullptr);
+  EXPECT_TRUE(autoUp);
 }
 
 TEST(CameraTest, RotationMatrix) {
